Text that a scenario prints in the forked child is captured and then lost, and a child that hits the time limit is not named as such. Show both on the test's standard error, so that a failing robustness test can be diagnosed from its output.

run_in_child points the scenario's descriptor 1 at standard error, so that only the report travels on the captured standard output. The result of run_child holds the captured standard error in err, but the function copies only out, the exit data and the signal into CHILD_OUTCOME. Whatever the scenario prints is therefore dropped when child goes out of scope. The timed_out flag is dropped in the same way. A scenario can also use printf, whose text may still sit in the stdio buffer when the body returns. The child ends with _exit, so that text probably never reaches the pipe.

I want to print this from run_in_child itself. Adding the text to outcome.report would break callers, because the tmpfs tests compare the report with "ok". A new field in CHILD_OUTCOME would need a change to the header, and each test would then have to print it. A small helper that writes to the parent's stderr serves all callers at once and leaves the outcome as it is. Its heading comes from describe(), which already has words for an exit, a signal and a timeout.

Take a scenario that prints "disk full" to standard error and returns "no". Today the caller gets the report "no" and the printed text appears nowhere. With the change the report is still "no", and the test's standard error shows "[child exited with 0]" followed by "disk full". A silent child that runs out of time now produces "[child timed out]". A silent child that ends in time adds no output, and neither does one that could not be started, since its err is presumably empty.

The child has to flush stdout after the scenario. The parent must then flush its own stdout before the fork, or pending text would be copied into the child and printed twice. Text still buffered when a signal kills the child stays lost. Passing scenarios that print will add some output as well, which I accept because run_in_child cannot judge a report. A test should pin down that printed text reaches standard error while the report stays unchanged.

@@ -44,6 +44,16 @@
            write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
+// Repeats on this process's standard error what the child printed, under a line that says how it
+// ended. A child that printed nothing gets that line only if it ran out of time, for which
+// CHILD_OUTCOME has no field.
+void show_child_output(const CHILD_RESULT& child) {
+    if (child.err.empty() && !child.timed_out) return;
+    std::fprintf(stderr, "[child %s]\n", child.describe().c_str());
+    std::fwrite(child.err.data(), 1, child.err.size(), stderr);
+    if (!child.err.empty() && child.err.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The scenario runs on the child's copy of memory, so variables it changes keep their old values
@@ -58,9 +68,13 @@
         // would otherwise lose the way to the captured output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         const std::string report = scenario();
+        // The child ends with _exit, which does not write out what stdio still holds.
+        std::fflush(stdout);
         (void)!write(report_fd, report.data(), report.size());
         return 0;
     };
+    // Text pending here would be copied by the fork and printed by the child as well.
+    std::fflush(stdout);
     CHILD_RESULT child = run_child(spec);
     CHILD_OUTCOME outcome;
     // The fixed text separates a child that could not be started from one that died before
@@ -69,6 +83,7 @@
     outcome.exited = child.exited();
     outcome.exit_status = child.exit_code();
     outcome.signal_number = child.signal_number();
+    show_child_output(child);
     return outcome;
 }
 
